The code in UpdaterMessages that decodes language files and fills placeholders repeats the same low-level steps. Each fixed-width read has its own bounds check and byte assembly, the UTF-8 encoder writes the same continuation byte expression six times, and the surrogate limits appear as bare numbers in two conditions. The placeholder lookup and the escape rules also sit inline in the template loop. Please remove this duplication and make the logic easier to follow, so that a rule can be checked and changed in one place. Decoded texts, rejected input, formatted output and the public interface must stay exactly as they are.

The behaviour here is right as far as I can tell from the code, so this is purely about structure. The same few rules are written out several times, and a reader has to compare the copies to be sure that they agree. I want one place per rule, with identical results for any input.

ByteReader shows this first. U16, U32 and Take each compare `m_bytes.size() - m_pos` with the number of bytes they need, return false when too few are left, and otherwise move m_pos forward. Only U16 carries the comment that explains why the check subtracts instead of adding, although the same argument holds for the other two. Take is the general case, because U16 and U32 differ from it only in a fixed count of 2 or 4 and in what they do with the bytes.

The byte assembly is repeated as well. U16 joins two bytes with a shift, and U32 joins four with three shifts. U32 also casts Byte(3) to std::uint32_t, although Byte already returns that type. The private Byte function does no check of its own and relies on a comment that says its callers have checked. That is correct today, but a later field width would have to honour the rule again by hand.

I therefore let both readers go through one private template, LittleEndian, which asks Take for sizeof(Unsigned) bytes and folds them from the last to the first. Take becomes the only function that compares against the remaining length and the only one that moves m_pos, so the overflow comment belongs there. Byte is no longer needed, since the template reads from a view that Take has already bounded. The result is written to the output parameter only after Take succeeds, so a failed read still leaves that parameter alone.

With the bytes 01 02, the present U16 computes 0x01 | (0x02 << 8), which is 0x0201 or 513. The fold starts at zero, takes 02 first, shifts it up by eight bits and then adds 01, so it also gives 513. If only one byte is left, the present check finds 1 < 2 and returns false without moving m_pos. Take makes the same comparison with a count of 2 and returns false before it touches the position.

I consider copying the bytes straight into the integer with memcpy, which would be shorter still. The result would then depend on the byte order of the machine, whereas the present shifts do not. The fold keeps that independence. Accumulating in std::uint32_t is wide enough for both field types, and the final cast narrows only for the 16-bit one, where the value already fits.

AppendUtf8 has four branches, and three of them follow one pattern: a lead byte with a mark, then continuation bytes that each carry six bits. The expression that builds a continuation byte appears six times with different shifts. Those shifts are easy to get wrong in one branch only, and such a mistake would show up just for code points of that length. The one-byte case really is different, so it stays a separate early exit.

For the rest, the number of continuation bytes determines the whole encoding. It fixes the lead mark (0xC0, 0xE0 or 0xF0), the shift of the lead byte (six bits per continuation byte) and the sequence of the remaining shifts down to zero. The range limits 0x800 and 0x10000 stay where they are, so no code point changes its length. I prefer a loop to a small helper for the continuation byte, because the helper would leave three branches with hand-written shifts.

U+1F600 is a good example, because it takes the longest form. The present last branch gives F0, 9F, 98 and 80 from the shifts 18, 12, 6 and 0. The new code picks three continuation bytes, shifts by 18 for the lead and then loops over 12, 6 and 0, which produces the same four bytes. U+00E9 gets one continuation byte and still becomes C3 A9, as the comment above the function says.

In Utf16ToUtf8 the surrogate ranges are written as raw comparisons. The first condition spells out the high range for the current unit and the low range for the next one, and the second condition covers both ranges together as 0xD800 up to 0xE000. Two small predicates, IsHighSurrogate and IsLowSurrogate, name these ranges. The combined range is exactly their union, because one ends at 0xDC00 and the other starts there. The order of the tests matters and stays: the check that a next unit exists still comes before that unit is read.

So D83D followed by DE00 still makes 0x1F600, and D83D at the end of the units still fails the pair condition and becomes 0xFFFD. A low surrogate without a high one before it also falls into the second branch, as it does today. I leave the arithmetic that combines the pair untouched, since it is written once and its comment already works through this example.

FormatMessageTemplate has no copied code of this sort, but it mixes three jobs in one loop: walking the template, searching the arguments and translating escapes. The search needs a null pointer, a nested loop and a break, and the escape rule is a chain of three conditional operators on one line. Moving each into a function in the unnamed namespace leaves the loop with the walking alone. FindArgument returns the first match, so a repeated name still resolves to the earlier entry. The pointer refers into the caller's list, which outlives the call. A map keyed by name would need a case-insensitive order and its own rule for duplicates, which is more machinery than a short linear search deserves.

Unescape receives the byte after the backslash, and the loop still steps over both bytes. For the template `\{0}`, the present code copies the brace as itself and then copies `0}` as plain characters, which gives `{0}` literally. Unescape returns the brace through its default case, so the output is the same. The name in `{Name}` still matches an argument called `name`, because the comparison remains plat::EqualsIgnoringCase.

The new functions are either private to ByteReader or in the unnamed namespace, so the header does not change and callers such as the dialog and the fuzz target compile as before. A test should pin results through the public functions: a file whose last field is one byte short, texts with characters of one to four UTF-8 bytes, a surrogate pair and a lone surrogate of each kind, duplicate argument names, and the escapes for n, r, t and a brace. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -29,26 +29,11 @@
     explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
 
     bool AtEnd() const { return m_pos == m_bytes.size(); }
-    bool U16(std::uint16_t& value) {
+    bool U16(std::uint16_t& value) { return LittleEndian(value); }
+    bool U32(std::uint32_t& value) { return LittleEndian(value); }
+    bool Take(std::size_t count, std::string_view& out) {
         // The check subtracts from the size instead of adding to m_pos, so it cannot overflow.
         // Because m_pos never passes the size, the difference is never negative.
-        if (m_bytes.size() - m_pos < 2) {
-            return false;
-        }
-        // Low byte first: the bytes 01 02 give 0x0201, which is 513.
-        value = static_cast<std::uint16_t>(Byte(0) | (Byte(1) << 8));
-        m_pos += 2;
-        return true;
-    }
-    bool U32(std::uint32_t& value) {
-        if (m_bytes.size() - m_pos < 4) {
-            return false;
-        }
-        value = Byte(0) | (Byte(1) << 8) | (Byte(2) << 16) | (static_cast<std::uint32_t>(Byte(3)) << 24);
-        m_pos += 4;
-        return true;
-    }
-    bool Take(std::size_t count, std::string_view& out) {
         if (m_bytes.size() - m_pos < count) {
             return false;
         }
@@ -58,8 +43,22 @@
     }
 
 private:
-    // Every caller checks the remaining length first, so m_pos + at stays within the bytes.
-    std::uint32_t Byte(std::size_t at) const { return static_cast<unsigned char>(m_bytes[m_pos + at]); }
+    // Reads a field as wide as the type. The value is left as it was when too few bytes remain.
+    template <typename Unsigned>
+    bool LittleEndian(Unsigned& value) {
+        std::string_view field;
+        if (!Take(sizeof(Unsigned), field)) {
+            return false;
+        }
+        // Low byte first: the bytes 01 02 give 0x0201, which is 513. The fold therefore starts at
+        // the last byte, which is the highest one.
+        std::uint32_t result = 0;
+        for (std::size_t at = field.size(); at-- > 0;) {
+            result = (result << 8) | static_cast<unsigned char>(field[at]);
+        }
+        value = static_cast<Unsigned>(result);
+        return true;
+    }
 
     std::string_view m_bytes;
     std::size_t m_pos = 0;
@@ -70,33 +69,33 @@
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+        return;
+    }
+    // The mark in the lead byte tells how many continuation bytes follow. Each of them carries six
+    // bits, the highest bits first.
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(mark | (cp >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The two halves of a surrogate pair come from neighbouring ranges, the high one first.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // UTF-16 units up to the first zero; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const std::vector<std::uint16_t>& units) {
     std::string out;
     for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
         std::uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // A high surrogate followed by a low one makes a single code point. D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is then skipped.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
@@ -142,6 +141,32 @@
         table.emplace(id, Clip(Utf16ToUtf8(units)));  // an earlier entry of the id stays
     }
     return true;
+}
+
+// The first argument of that name, compared without regard to case, or null when there is none.
+// The pointer refers into the list.
+const MessageArgument* FindArgument(const MessageArgumentList& args, std::string_view name) {
+    for (const auto& arg : args) {
+        if (plat::EqualsIgnoringCase(arg.name, name)) {
+            return &arg;
+        }
+    }
+    return nullptr;
+}
+
+// What a backslash followed by this byte stands for. A byte other than n, r and t stands for
+// itself, so "\{" gives a literal brace that no placeholder takes.
+char Unescape(char escaped) {
+    switch (escaped) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return escaped;
+    }
 }
 
 std::mutex g_providerMutex;
@@ -282,13 +307,7 @@
                 return out;
             }
             const std::string_view name = templ.substr(i + 1, close - i - 1);
-            const MessageArgument* match = nullptr;
-            for (const auto& arg : args) {
-                if (plat::EqualsIgnoringCase(arg.name, name)) {
-                    match = &arg;
-                    break;
-                }
-            }
+            const MessageArgument* match = FindArgument(args, name);
             if (match != nullptr) {
                 out += match->value;
             } else {
@@ -302,10 +321,7 @@
                 // A lone backslash at the very end is dropped.
                 return out;
             }
-            const char next = templ[i + 1];
-            // Any other escaped byte is copied as itself, so "\{" gives a literal brace that no
-            // placeholder takes.
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+            out += Unescape(templ[i + 1]);
             i += 2;
         } else {
             out += c;
